The room tests cannot set up a two-player room that is full, and they do not check when a room still has a free seat. Cover empty, partly filled and full rooms of different sizes, and a full room that someone leaves, because newcomers depend on that answer.

The helper roomWith takes only the number of seats and always sets maxUsers to 4. A room built with two seats is therefore a half-empty room for four, never a full room for two, although Room itself defaults maxUsers to 2. Room::hasFreeSeat compares seats.size() with maxUsers using a strict less-than, so its interesting point is where the two are equal. With the helper as it stands, only a room of four seats reaches that point.

I give roomWith a second parameter, maxUsers, with a default of 4. Calls that pass only a seat count still get a room for four, so the tests that use the helper that way keep their setup. A test could instead overwrite r.maxUsers after the helper returns, but then the seats would be added under one limit and checked under another. Passing the limit in sets it before the first addSeat, which is the order a real room probably follows.

Today roomWith(2) gives two seats and a limit of 4, so hasFreeSeat() returns true because 2 is less than 4. With the new parameter, roomWith(2, 2) gives two seats and a limit of 2, and hasFreeSeat() returns false. The table also holds an empty room for two, rooms one seat short of two and of four, and a full room for four. An off-by-one in the comparison would fail at least one of these rows. I never seat more players than maxUsers, because what addSeat does with an extra seat still has to be checked and is a separate question.

The departure deserves its own check, since a full room should take a newcomer again once somebody leaves. I start a game with three seats out of three and remove the middle one. A seat must then be free, and seatOf should find "p0" still at 0 and "p2" moved down to 1, because departures keep the seat order. Removing the middle seat shows both halves of that rule, which removing the last seat would not.

@@ -46,9 +46,9 @@
 }
 
 namespace {
-Room roomWith(int seats) {
+Room roomWith(int seats, int maxUsers = 4) {
     Room r;
-    r.maxUsers = 4;
+    r.maxUsers = maxUsers;
     for (int i = 0; i < seats; ++i) {
         Seat s;
         s.playerId = "p" + std::to_string(i);
@@ -144,6 +144,25 @@
     EXPECT_EQ(r.activeCount, 2);
 }
 
+TEST(Room, FullRoomHasNoFreeSeatUntilAPlayerLeaves) {
+    struct Case { const char* id; int seats, maxUsers; bool hasFree; };
+    const Case cases[] = {
+        {"nobody in a room for two", 0, 2, true},
+        {"one of two", 1, 2, true},
+        {"two of two", 2, 2, false},
+        {"three of four", 3, 4, true},
+        {"four of four", 4, 4, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(roomWith(c.seats, c.maxUsers).hasFreeSeat(), c.hasFree) << c.id;
+
+    Room r = roomWith(3, 3);
+    r.startGame();
+    r.removeSeat(1);
+    EXPECT_TRUE(r.hasFreeSeat());
+    EXPECT_EQ(r.seatOf("p0"), 0);
+    EXPECT_EQ(r.seatOf("p2"), 1);
+}
+
 TEST(Board, RemovedSeatLosesItsBoxesAndLaterSeatsMoveDown) {
     Board b;
     int done = 0;
